In the spray, pile and tile, moving-spray and add-noise dialog templates, each slider setting is written as three separate controls that repeat the same column positions. Each number box is placed apart from the spin control that must follow it, and the OK and cancel pair is spelled out in each dialog. Moving a row or inserting a control can therefore misalign a setting or attach a spin control to the wrong item. Please have each of these combinations stated once per use, as a unit. The four finished templates must keep their present controls, order, positions, styles and texts.

The four item lists are flat: every control is an entry of its own, even where several controls form one setting. In the spray list, the radius setting is an LTEXT, a Slider and an Echo, and each of the three repeats the row's y of 135. The angle setting repeats the same x positions and widths with y 157, and each of its three entries carries its own Hidden() call. Nothing in the code says that these three entries belong together.

The pile list shows the cost more clearly, because it has three such rows. The label columns 172 and 24, the slider columns 198 and 80 and the value box columns 282 and 26 each appear three times. The label sits 4 units below the slider, so a row at 130 has its label at 134, and that offset is only implied by pairs of numbers. Moving one row means changing three y values and keeping the offset in mind.

The number boxes in the add-noise list carry a stricter rule. The comment on UpDown says that UDS_AUTOBUDDY attaches the spin control to the item just before it, so the UpDown entry has to follow its edit box directly. At present that rule is kept only by the order in which someone typed the entries. If a label were inserted between EDITTEXT and UpDown, the code would still compile and the spin control would take the label as its buddy.

I want the repeated combinations to become units that carry their own order and relative positions. A slider row, an edit box with its spin control, and the OK and cancel pair are the three that recur. The frames, group boxes, radio buttons and the combo box are individual controls with their own geometry, so they stay as single entries. Wrapping them as well would add parameters without protecting any rule.

The practical question is how a list can hold both single controls and groups. DialogTemplate::items is a std::vector<DialogItemTemplate>, so a function that returns several controls cannot stand inside its braces. One way is a series of push_back and insert calls, but then each builder stops reading as a top-to-bottom picture of its dialog. Another is to wrap every run of single controls in inner braces, which would reindent many entries that do not change.

I prefer a small entry type, ItemEntry, that converts implicitly from either one DialogItemTemplate or a vector of them, together with JoinItems, which lays the entries end to end. An entry such as BlackFrame(...) then stays exactly as it is written, and a row helper can stand beside it. The conversions are unambiguous: a DialogItemTemplate does not convert to a vector, and a vector does not convert to a DialogItemTemplate. The Hidden() calls on the spray colour group still work too, because they return a reference to a DialogItemTemplate, which the first constructor copies.

The slider rows of one dialog share their columns, but the columns differ between dialogs, so SliderRow takes a SliderColumns value along with the row's y, text and ids. I keep one constant per dialog next to the struct. The label offset has to be a field of it, because the spray dialog puts its labels at the same y as the sliders, while the pile and moving-spray dialogs put them 4 units lower. Forcing one offset on all three dialogs would move labels on the screen, which nobody asked for.

The spray angle row gives a good example. Today its entries are a label at (7, 157) sized 15 by 8, a slider at (28, 157) sized 107 by 14 and a value box at (141, 157) that is 23 wide, all of them hidden. With kSprayColumns holding 7, 15, 0, 28, 107, 141 and 23, SliderRow at y 157 yields the same three rectangles in the same order. HiddenGroup then calls Hidden() on each, so WS_VISIBLE is removed from all three just as before.

For the second pile row I pass y 150. The present label is at (172, 154), the slider at (198, 150) and the value box at (282, 150). The new row computes the label's y as 150 + 4, which is 154, and uses 150 for the other two, so the result is identical. The moving-spray radius row works the same way: y 220 gives a label at 224, while its slider and value box stay at 220.

SpinEdit covers the number boxes. The size box is at x 76 with width 36, and its spin control is at x 112, which is exactly 76 + 36. The roughness box has the same x and width at y 153. If the helper computes the spin control's x from the edit box's right edge, that relation can no longer drift, and because it returns the two controls as one group, nothing in a builder's list can come between them. The edit box keeps ES_AUTOHSCROLL and WS_TABSTOP.

OkCancel needs both x positions, because the distance between the buttons varies: 62 units in the spray and pile dialogs, 50 in the moving-spray dialog and 58 in the add-noise dialog. The button width is 50 in three dialogs and 45 in the moving-spray dialog, so I make 50 the default and pass 45 there. The captions, the ids, the height of 14 and the WS_TABSTOP style are the same everywhere and belong inside the helper.

Order matters beyond the spin controls. Items are created in template order, DDX_Radio counts the radio buttons of a group in that order, and the focus goes to the first tab stop when a dialog opens. JoinItems therefore only appends and never sorts or regroups. Each helper also lists its controls in the order the flat lists use now: label, slider, value box; edit box, spin control; OK, cancel.

Callers should notice nothing. The effect dialogs pass the templates to their base class, and the resource table takes their addresses, so the four functions keep their signatures and go on returning references. The extra copying happens while a template's list is built and concerns a handful of small structs, so I see no reason to complicate JoinItems with moves, which a std::initializer_list would not allow anyway. The helpers use std::initializer_list, std::string, std::move and std::vector directly, so I include their headers explicitly.

A test should pin down the finished templates rather than the helpers, since the helpers are private to this source file. For each of the four dialogs it would compare the whole sequence of class names, ids, texts, styles and rectangles with the present values. The points worth checking by name are that the angle row lacks WS_VISIBLE while the radius row has it, that each spin control immediately follows its edit box at x 112, and that the moving-spray buttons are 45 wide. Such checks hold under the present lists as well, which is the point of a change that only restructures how the lists are written.

@@ -3,13 +3,44 @@
  * const reference. Each one is built on its first call in a function-local static that a lambda
  * fills in, and it lives until the program ends. The helpers in the anonymous namespace give every
  * black frame, slider, value box and spin control here the same style flags, so each builder only
- * states ids, positions and sizes.
+ * states ids, positions and sizes. Controls that belong together, such as a slider with its label
+ * and value box, come from one helper that also fixes their order.
  */
 #include "res/effect_templates_sprays.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace lumareth::ui;
 
 namespace {
+
+// Several controls in template order.
+using ItemGroup = std::vector<DialogItemTemplate>;
+
+// One entry of a dialog's list: a single control or a whole group. The constructors are implicit
+// so that both can stand side by side in the list.
+struct ItemEntry {
+  ItemEntry(DialogItemTemplate item) { items.push_back(std::move(item)); }
+  ItemEntry(ItemGroup group) : items(std::move(group)) {}
+  ItemGroup items;
+};
+
+// Lays the entries end to end, keeping the order in which they are written.
+ItemGroup JoinItems(std::initializer_list<ItemEntry> entries) {
+  ItemGroup joined;
+  for (const ItemEntry& entry : entries) {
+    joined.insert(joined.end(), entry.items.begin(), entry.items.end());
+  }
+  return joined;
+}
+
+ItemGroup HiddenGroup(ItemGroup group) {
+  for (DialogItemTemplate& item : group) item.Hidden();
+  return group;
+}
 
 // An empty Static control drawn as a black outline; here it marks the preview, overview and
 // colour-swatch rectangles, and its place and size are the only data it carries.
@@ -27,6 +58,28 @@
 // into it; the default height of 14 matches the 14-high slider rows.
 DialogItemTemplate Echo(int id, int x, int y, int cx, int cy = 14) {
   return EDITTEXT(id, x, y, cx, cy, ES_RIGHT | ES_READONLY | ES_AUTOHSCROLL);
+}
+
+// The places that the slider rows of one dialog share. labelDrop is how far the top of the label
+// lies below the top of the slider.
+struct SliderColumns {
+  int labelX, labelCx, labelDrop;
+  int sliderX, sliderCx;
+  int echoX, echoCx;
+};
+
+constexpr SliderColumns kSprayColumns = {7, 15, 0, 28, 107, 141, 23};
+constexpr SliderColumns kPileColumns = {172, 24, 4, 198, 80, 282, 26};
+constexpr SliderColumns kMovingColumns = {140, 20, 4, 162, 100, 266, 26};
+
+// One setting: label, slider and value box. `y` is the top of the slider and of the value box.
+ItemGroup SliderRow(const SliderColumns& columns, int y, const std::string& text, int labelId,
+                    int sliderId, int echoId) {
+  return {
+      LTEXT(text, labelId, columns.labelX, y + columns.labelDrop, columns.labelCx, 8),
+      Slider(sliderId, columns.sliderX, y, columns.sliderCx, 14),
+      Echo(echoId, columns.echoX, y, columns.echoCx),
+  };
 }
 
 // UDS_AUTOBUDDY attaches the spin control to the item just before it, UDS_ALIGNRIGHT docks it on
@@ -35,6 +88,23 @@
 DialogItemTemplate UpDown(int id, int x, int y) {
   return CONTROL("", id, "msctls_updown32",
                  UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS, x, y, 10, 14);
+}
+
+// An edit box for a number and its spin control. Returning both as one group keeps the UpDown
+// directly behind its edit box; it starts at the box's right edge.
+ItemGroup SpinEdit(int editId, int upDownId, int x, int y, int cx) {
+  return {
+      EDITTEXT(editId, x, y, cx, 14, ES_AUTOHSCROLL | WS_TABSTOP),
+      UpDown(upDownId, x + cx, y),
+  };
+}
+
+// The two closing buttons, side by side at the same height and width.
+ItemGroup OkCancel(int okX, int cancelX, int y, int cx = 50) {
+  return {
+      DEFPUSHBUTTON("OK", IDOK, okX, y, cx, 14, WS_TABSTOP),
+      PUSHBUTTON("ｷｬﾝｾﾙ", IDCANCEL, cancelX, y, cx, 14, WS_TABSTOP),
+  };
 }
 
 }  // namespace
@@ -51,21 +121,17 @@
     // Only the first slider row is visible at first; the second row and the colour group are
     // created hidden, with their places fixed, and stay out of view until something shows them at
     // run time.
-    d.items = {
+    d.items = JoinItems({
         BlackFrame(IDC_EFFECT_PREVIEW, 7, 7, 158, 115),
         BlackFrame(IDC_EFFECT_OVERVIEW, 177, 7, 130, 115),
-        LTEXT("半径", IDC_SPRAY_LABEL1, 7, 135, 15, 8),
-        Slider(IDC_SPRAY_SLIDER1, 28, 135, 107, 14),
-        Echo(IDC_SPRAY_ECHO1, 141, 135, 23),
-        LTEXT("角度", IDC_SPRAY_LABEL2, 7, 157, 15, 8).Hidden(),
-        Slider(IDC_SPRAY_SLIDER2, 28, 157, 107, 14).Hidden(),
-        Echo(IDC_SPRAY_ECHO2, 141, 157, 23).Hidden(),
+        SliderRow(kSprayColumns, 135, "半径", IDC_SPRAY_LABEL1, IDC_SPRAY_SLIDER1, IDC_SPRAY_ECHO1),
+        HiddenGroup(SliderRow(kSprayColumns, 157, "角度", IDC_SPRAY_LABEL2, IDC_SPRAY_SLIDER2,
+                              IDC_SPRAY_ECHO2)),
         GROUPBOX("Static", IDC_SPRAY_COLOR_GROUP, 173, 133, 135, 40).Hidden(),
         BlackFrame(IDC_SPRAY_SWATCH, 192, 146, 38, 18).Hidden(),
         PUSHBUTTON("カラー設定", IDC_SPRAY_COLOR_BUTTON, 242, 148, 50, 14, WS_TABSTOP).Hidden(),
-        DEFPUSHBUTTON("OK", IDOK, 183, 190, 50, 14, WS_TABSTOP),
-        PUSHBUTTON("ｷｬﾝｾﾙ", IDCANCEL, 245, 190, 50, 14, WS_TABSTOP),
-    };
+        OkCancel(183, 245, 190),
+    });
     return d;
   }();
   return t;
@@ -81,24 +147,17 @@
     d.cy = 247;
     // Preview on the left, overview on the right, the sliders and the gloss
     // option below the overview.
-    d.items = {
+    d.items = JoinItems({
         BlackFrame(IDC_EFFECT_PREVIEW, 7, 7, 151, 165),
         BlackFrame(IDC_EFFECT_OVERVIEW, 172, 7, 136, 115),
-        LTEXT("長さ", IDC_PILE_LABEL1, 172, 134, 24, 8),
-        Slider(IDC_PILE_SLIDER1, 198, 130, 80, 14),
-        Echo(IDC_PILE_ECHO1, 282, 130, 26),
-        LTEXT("明暗", IDC_PILE_LABEL2, 172, 154, 24, 8),
-        Slider(IDC_PILE_SLIDER2, 198, 150, 80, 14),
-        Echo(IDC_PILE_ECHO2, 282, 150, 26),
-        LTEXT("太さ", IDC_PILE_LABEL3, 172, 174, 24, 8),
-        Slider(IDC_PILE_SLIDER3, 198, 170, 80, 14),
-        Echo(IDC_PILE_ECHO3, 282, 170, 26),
+        SliderRow(kPileColumns, 130, "長さ", IDC_PILE_LABEL1, IDC_PILE_SLIDER1, IDC_PILE_ECHO1),
+        SliderRow(kPileColumns, 150, "明暗", IDC_PILE_LABEL2, IDC_PILE_SLIDER2, IDC_PILE_ECHO2),
+        SliderRow(kPileColumns, 170, "太さ", IDC_PILE_LABEL3, IDC_PILE_SLIDER3, IDC_PILE_ECHO3),
         GROUPBOX("光沢", -1, 7, 180, 151, 30),
         AUTORADIOBUTTON("光沢あり", IDC_PILE_GLOSS_ON, 16, 193, 60, 10, WS_GROUP | WS_TABSTOP),
         AUTORADIOBUTTON("光沢なし", IDC_PILE_GLOSS_OFF, 86, 193, 60, 10),
-        DEFPUSHBUTTON("OK", IDOK, 196, 226, 50, 14, WS_TABSTOP),
-        PUSHBUTTON("ｷｬﾝｾﾙ", IDCANCEL, 258, 226, 50, 14, WS_TABSTOP),
-    };
+        OkCancel(196, 258, 226),
+    });
     return d;
   }();
   return t;
@@ -116,16 +175,14 @@
     // There is no preview frame here; the single overview frame spans 7 + 386 = 393 of the 400
     // width. The combo box's height of 80 is the height of its dropped-down list, not of the
     // closed box.
-    d.items = {
+    d.items = JoinItems({
         BlackFrame(IDC_EFFECT_OVERVIEW, 7, 7, 386, 200),
         LTEXT("方向", IDC_MOVING_DIRECTION_LABEL, 7, 224, 20, 8),
         COMBOBOX(IDC_MOVING_DIRECTION, 30, 222, 100, 80, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
-        LTEXT("半径", IDC_MOVING_RADIUS_LABEL, 140, 224, 20, 8),
-        Slider(IDC_MOVING_RADIUS, 162, 220, 100, 14),
-        Echo(IDC_MOVING_ECHO, 266, 220, 26),
-        DEFPUSHBUTTON("OK", IDOK, 296, 240, 45, 14, WS_TABSTOP),
-        PUSHBUTTON("ｷｬﾝｾﾙ", IDCANCEL, 346, 240, 45, 14, WS_TABSTOP),
-    };
+        SliderRow(kMovingColumns, 220, "半径", IDC_MOVING_RADIUS_LABEL, IDC_MOVING_RADIUS,
+                  IDC_MOVING_ECHO),
+        OkCancel(296, 346, 240, 45),
+    });
     return d;
   }();
   return t;
@@ -143,7 +200,7 @@
     d.cy = 268;
     // The settings in the left column, the overview above the preview on
     // the right.
-    d.items = {
+    d.items = JoinItems({
         GROUPBOX("ノイズの色", -1, 7, 7, 115, 56),
         BlackFrame(IDC_NOISE_SWATCH, 14, 18, 38, 39),
         PUSHBUTTON("カラー設定", IDC_NOISE_COLOR_BUTTON, 60, 31, 55, 14, WS_TABSTOP),
@@ -152,18 +209,15 @@
         AUTORADIOBUTTON("ランダム", IDC_NOISE_RANDOM, 64, 86, 50, 10),
         GROUPBOX("詳細", -1, 7, 117, 115, 92),
         LTEXT("大きさ(1～10)", -1, 14, 132, 60, 8),
-        EDITTEXT(IDC_NOISE_SIZE, 76, 129, 36, 14, ES_AUTOHSCROLL | WS_TABSTOP),
-        UpDown(IDC_NOISE_SIZE_UPDOWN, 112, 129),
+        SpinEdit(IDC_NOISE_SIZE, IDC_NOISE_SIZE_UPDOWN, 76, 129, 36),
         LTEXT("粗さ(10～10000)", -1, 14, 156, 60, 8),
-        EDITTEXT(IDC_NOISE_ROUGHNESS, 76, 153, 36, 14, ES_AUTOHSCROLL | WS_TABSTOP),
-        UpDown(IDC_NOISE_ROUGHNESS_UPDOWN, 112, 153),
+        SpinEdit(IDC_NOISE_ROUGHNESS, IDC_NOISE_ROUGHNESS_UPDOWN, 76, 153, 36),
         PUSHBUTTON("表示の更新", IDC_NOISE_REFRESH, 14, 182, 98, 14, WS_TABSTOP),
         BlackFrame(IDC_EFFECT_OVERVIEW, 129, 7, 135, 101),
         BlackFrame(IDC_EFFECT_PREVIEW, 128, 115, 136, 121),
-        DEFPUSHBUTTON("OK", IDOK, 156, 246, 50, 14, WS_TABSTOP),
-        PUSHBUTTON("ｷｬﾝｾﾙ", IDCANCEL, 214, 246, 50, 14, WS_TABSTOP),
-    };
-    return d;
-  }();
-  return t;
-}
+        OkCancel(156, 214, 246),
+    });
+    return d;
+  }();
+  return t;
+}
